RunBatch promises that whatever a run meets, the program keeps running and says why. It keeps that promise only for a ServiceError and for running out of memory. Any other exception from the batch leaves RunBatch, as does any failure to create the status window or to show the error message itself. From the creation of the status window on, a failure of any kind should end the run inside RunBatch with a message giving the cause, or quietly if no message can be shown. The existing messages and the quiet end after closing the main window must stay as they are.

The handlers at the end of RunBatch decide what happens when a run goes wrong. RunEnded is swallowed, a ServiceError is shown with its description, and std::bad_alloc is shown with a fixed Japanese text. The comment in the last handler says that whatever a run meets, the program keeps running and says why. The handlers do not live up to that sentence, because they name only these two kinds of failure.

The first gap is any other exception type. A std::length_error from a container asked to grow past its maximum is a close relative of std::bad_alloc, yet it matches no handler and leaves RunBatch. RunBatch is called from the main window's code, probably from a button handler, so the exception would travel into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, and the likely result is that the program terminates.

The second gap is where the try block starts. The status window is made by std::make_unique one line above it, so a failure there misses even the handler written for std::bad_alloc. Creating a widget allocates memory, so this is exactly the kind of failure that handler exists for. The ReplaceOptions object is also built above the try block, and its std::function may allocate, depending on the library.

The third gap is inside the handlers. sink.ShowError leads to a message box, and building a box needs memory. If that throws while std::bad_alloc is being handled, the new exception leaves RunBatch, because sibling handlers of the same try block do not catch what one of them throws. The case in which memory is short is therefore also the case in which the handler is most likely to fail.

A concrete input shows the first gap. Suppose the batch throws std::length_error("too long"). With the present lines nothing matches: no message appears, status is destroyed by its unique_ptr during unwinding, and the caller receives the exception. With the new lines the final handler takes it, and the user sees 予期しないエラーのため処理を中止しました。 with "too long" on a second line. The status window is then closed and RunBatch returns normally.

The second input is a std::bad_alloc thrown while frmStatus is being constructed. Today it leaves RunBatch without a message. With the new lines status is still a null pointer when the handler runs, the user sees メモリが足りないため処理を中止しました。, and the function returns. This is why the final close needs a check: status->close() on a null pointer would turn a handled failure into a crash.

I could simply add a catch for std::exception after the one for std::bad_alloc. That closes the first gap for standard types, but each handler would still call ShowError unprotected, and I would have to repeat the same inner try block in every one of them. I prefer to separate the two questions. DescribeFailure rethrows the exception being handled and turns it into a text, and ShowFailure shows that text and lets nothing out. RunBatch then needs just one handler for all failures.

In DescribeFailure the order of the handlers matters. ServiceError and std::bad_alloc both derive from std::exception, so they have to come before it, otherwise their own texts would be lost. Their texts are the same as today: description() for the first and the memory sentence for the second. For any other std::exception I append what(), because a general sentence alone would not say why. I read it with QString::fromLocal8Bit, since system texts inside standard exceptions usually come in the local encoding. Something that is not a std::exception has no text to offer and gets the general sentence only.

RunEnded needs care once there is a handler that takes everything. It means that the user closed the main window, which is no failure and must not produce a message. Its own handler stays first in RunBatch, so ShowFailure never sees it. I record this dependency in the comment on RunEnded, because someone who removes that handler later would otherwise make every close between two files look like an unexpected error.

RunScope stays outside the try block on purpose. A message box runs an event loop of its own, and the main window could be closed while the box is open. The window may delete itself on close, and the handler that started the run still belongs to it. The scope therefore has to last until the message is answered. If it were declared inside the try block, it would be gone before the handler runs. The sink is also declared outside, because the handler needs it.

ShowFailure is noexcept and has an empty catch-all, which deserves a justification. Swallowing an exception is normally wrong, but here the only channel to the user has just failed, and the alternative is the termination that this function is meant to prevent. The run still ends, the status window still closes, and the program stays open. An error that the batch reports through the sink during its work is not affected, because the batch calls ShowError directly. If that call throws out of the batch, the failure now arrives at the same handler.

For callers, the signature of RunBatch does not change, and a run that succeeds does the same steps in the same order. The difference is that a caller no longer receives a foreign exception from the run. I consider that the intended contract, since the comment in the old handler already states it. A message still appears while the status window is open, and the window closes afterwards, as it does now. I leave that order alone, because changing it would not help with the problem at hand.

Tests should pin down each kind of failure through a fake UserPrompts. A batch that throws std::length_error should give exactly one message containing its what() text, and RunBatch should return. A batch that throws an int should give the general sentence. ServiceError and std::bad_alloc should keep their present texts. A prompt that throws from ShowMessage should not let anything out of RunBatch. Finally, closing the main window between two files should still produce no message, which guards the separate handler for RunEnded.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "services/service_error.h"
 #include "status/frm_status.h"
@@ -15,6 +17,23 @@
 namespace morvelle {
 
 namespace {
+
+// What the user is told about the exception being handled; call it only inside a handler.
+QString DescribeFailure() {
+  try {
+    throw;
+  } catch (const ServiceError& e) {
+    return e.description();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("メモリが足りないため処理を中止しました。");
+  } catch (const std::exception& e) {
+    // No service put this one into words; its own text is the only cause there is to give.
+    return QStringLiteral("予期しないエラーのため処理を中止しました。\n") +
+           QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("予期しないエラーのため処理を中止しました。");
+  }
+}
 
 class PromptSink : public engine::MessageSink {
  public:
@@ -73,7 +92,8 @@
   bool deleteAfterRun_ = false;
 };
 
-// Thrown between two files once the main window is closed; the engine lets it pass.
+// Thrown between two files once the main window is closed; the engine lets it pass. It is no
+// failure: RunBatch handles it ahead of everything else, so that no message is shown for it.
 struct RunEnded {};
 
 class RunScope {
@@ -87,6 +107,17 @@
  private:
   CloseWatch& watch_;
 };
+
+// Tells the user why the exception being handled ended the run; call it only inside a handler.
+// Nothing escapes from it: with the memory used up the message itself can fail, and then the
+// run still ends and the program goes on, without a word.
+void ShowFailure(engine::MessageSink& sink) noexcept {
+  try {
+    sink.ShowError(DescribeFailure());
+  } catch (...) {
+    // There is no other way left to say it; the failure ends here.
+  }
+}
 
 // Processes events until the whole-second clock passes now + 1 s: at most one second, often
 // much less. It sleeps in the event loop instead of spinning.
@@ -105,17 +136,20 @@
 
 void RunBatch(QWidget& mainWindow, const QString& appDir, UserPrompts& prompts, const Batch& batch,
               const RunFrameHooks& hooks) {
+  // Outside the try block: a message about a failure runs an event loop too, and a window closed
+  // meanwhile must not be deleted before this function returns.
   const RunScope run(mainWindow);
   PromptSink sink(prompts);
-  // Between files: paint and timer events, so the status window repaints and its clip plays;
-  // user input waits until the run ends.
-  const engine::ReplaceOptions options([&run, &hooks] {
-    if (hooks.betweenFiles) hooks.betweenFiles();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (run.closed()) throw RunEnded();
-  });
-  auto status = std::make_unique<frmStatus>();
+  std::unique_ptr<frmStatus> status;
   try {
+    // Between files: paint and timer events, so the status window repaints and its clip plays;
+    // user input waits until the run ends.
+    const engine::ReplaceOptions options([&run, &hooks] {
+      if (hooks.betweenFiles) hooks.betweenFiles();
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      if (run.closed()) throw RunEnded();
+    });
+    status = std::make_unique<frmStatus>();
     status->move(mainWindow.frameGeometry().topLeft() + QPoint(Twips(200), Twips(200)));
     status->setShowMsg(QStringLiteral("ただ今置換を行っています。"));
     status->setAviPath(appDir + QStringLiteral("FileFind.avi"));
@@ -126,13 +160,12 @@
     if (!run.closed()) batch(sink, options);
   } catch (const RunEnded&) {
     // The user closed the program; the file before the close is whole and nothing follows.
-  } catch (const ServiceError& e) {
-    sink.ShowError(e.description());
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // Whatever a run meets, the program keeps running and says why.
-    sink.ShowError(QStringLiteral("メモリが足りないため処理を中止しました。"));
+    ShowFailure(sink);
   }
-  status->close();
+  // There is no window to close when making it is what failed.
+  if (status) status->close();
 }
 
 }  // namespace morvelle
